The tests for finding and loading the sprite sheet barely cover a start without a usable sheet. The failure checks use one short text file and one missing path, and they ask only that a failure text comes back. Please also cover an empty file, a sheet cut off partway and one with a wrong first byte. For damaged bytes, check that the failure names where they came from, and that a refused sheet leaves no textures behind. The lookup should also be shown to ignore sheets in nearby wrong folders, and a source tree it was not given.

The present failure checks in the loading test are two. One writes the nine characters "not a png" to a temporary file and loads it, the other loads "/nonexistent/gfx.png", and both ask only whether the result holds a std::string. That covers a file that was never an image and a file that is not there. It does not cover the more likely kind of damage, which is a real sheet that arrived incomplete after an interrupted copy or a full disk.

The two inputs also stop early. A decoder can reject "not a png" from its first byte, so nothing after the signature is exercised. A cut-off sheet starts correctly and fails only once the data runs out, and a careless loader could then hand back a half-filled picture. I want that case pinned, along with the two extremes around it: no bytes at all, and the eight-byte PNG signature with nothing behind it.

For these cases I use decode_sprite_sheet, which startup.hpp declares as the same operation working from the PNG's bytes, with a path that names their origin in the failure text. Writing each damaged variant to the temporary directory and going through load_sprite_sheet would also work, but it needs a file and a cleanup per case and mixes disk trouble with decoding trouble. Taking a prefix of a span is simpler. It also lets me check the documented promise about the path with a name that no file on the machine needs to have.

The damaged inputs come from the real gfx.png in the source tree, so the test first decodes the whole file and requires a SpriteSheet. Without that step, a test that failed to read the file would see every refusal succeed for the wrong reason. For the same reason it requires more than 16 bytes before it cuts anything, which also makes half the size at least as long as the signature. The last variant keeps the full length and sets only the first byte to 0. A PNG starts with 0x89, so that one byte makes the signature wrong while everything after it stays intact.

Each refusal is checked in three ways by one small helper: the result is a std::string, that string contains the path, and the FakeTextures used for the attempt has created equal to 0. With a prefix of length 8 and the path "/somewhere/gfx.png", the text has to contain "/somewhere/gfx.png" and no texture may have been requested. I do not compare the whole message, because its wording is not promised anywhere and a test should not freeze it. The helper makes its own factory each time, so an upload in one case cannot hide behind another, and a SCOPED_TRACE with the kept length tells which cut failed.

The existing loading test keeps its two failure checks and gains an empty file between them. That is a separate case from empty bytes, because the file has to be opened and read before anything is decoded. The factory in that test has already served the successful load, so I remember textures.created before the failures and compare it afterwards instead of expecting zero. Under the present checks, a loader that uploaded something and then returned an error text would pass; with the comparison it fails. Both temporary files are deleted at the end.

The lookup has a matching gap. Its table ends with relative paths, which shows that the working directory is ignored, but it has no absolute path that is nearly right. I add a row with sheets straight in the executable's folder, in the prefix itself, in "assets" beside that folder, directly under "share", in "Resources" inside the executable's folder, and in the root of the source tree. The search order documented for find_sprite_sheet includes none of these, so the expected result is compiled_in. If a candidate were formed one folder too high or too low, this row would be likely to catch it.

The other lookup check gives an executable but no source tree, while the only sheet present is the one at tree. With source passed, the table's {tree} row expects tree; with std::nullopt in its place, the answer has to be compiled_in. This is the situation of a build that does not look in its source tree while running on a machine that happens to have one.

I leave out a directory passed as the sheet path, because what reading one does depends on the standard library and nothing documented settles the result. The damaged cases also depend on the decoder treating truncated data as an error, which is how PNG decoders probably all behave for a file cut in half. The rest follows from what the declarations promise, so the program itself does not have to change. The new code needs std::istreambuf_iterator, std::span and std::string, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -34,10 +37,17 @@
       {{}, compiled_in},
       // The working directory is never looked at, whatever it holds.
       {{"assets/gfx.png", "gfx.png", "share/quillmere/gfx.png"}, compiled_in},
+      // Nor is a sheet near the right places but in none of them.
+      {{"/opt/games/bin/gfx.png", "/opt/games/gfx.png", "/opt/games/assets/gfx.png", "/opt/games/share/gfx.png",
+        "/opt/games/bin/Resources/gfx.png", source / "gfx.png"},
+       compiled_in},
   };
   for (const auto& [present, expected] : cases) {
     EXPECT_EQ(find_sprite_sheet(exe, source, [&](const fs::path& p) { return present.contains(p); }), expected);
   }
+
+  // A sheet in a source tree that the build does not look in stays unfound.
+  EXPECT_EQ(find_sprite_sheet(exe, std::nullopt, [&](const fs::path& p) { return p == tree; }), compiled_in);
 
   // A macOS bundle: the executable in Contents/MacOS, the sheet in Contents/Resources.
   EXPECT_EQ(find_sprite_sheet(
@@ -53,6 +63,44 @@
   EXPECT_EQ(find_sprite_sheet(std::nullopt, source, exists), SheetSource(tree));
   EXPECT_EQ(find_sprite_sheet(std::nullopt, std::nullopt, exists), compiled_in);
   EXPECT_EQ(find_sprite_sheet(fs::path("/quillmere"), std::nullopt, exists), SheetSource(fs::path("/assets/gfx.png")));
+}
+
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `bytes` are refused as a sheet: the failure names `path`, and no texture is made.
+void expect_refused(std::span<const unsigned char> bytes, const fs::path& path) {
+  test::FakeTextures textures;
+  const auto result = decode_sprite_sheet(bytes, path, textures);
+  const auto* failure = std::get_if<std::string>(&result);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(failure->find(path.string()), std::string::npos) << *failure;
+  EXPECT_EQ(textures.created, 0);
+}
+
+TEST(SpriteSheetLoading, RefusesDamagedBytesNamingWhereTheyCameFrom) {
+  const fs::path path = "/somewhere/gfx.png";
+  const std::vector<unsigned char> whole = read_bytes(QM_SOURCE_DIR "/assets/gfx.png");
+  ASSERT_GT(whole.size(), 16u);
+  const std::span<const unsigned char> bytes(whole);
+
+  // Undamaged, the bytes decode: a refusal below comes from the damage alone.
+  test::FakeTextures textures;
+  ASSERT_TRUE(std::holds_alternative<SpriteSheet>(decode_sprite_sheet(bytes, path, textures)));
+
+  // Nothing at all, the PNG signature alone, and a file cut off halfway.
+  const size_t kept[] = {0, 8, whole.size() / 2};
+  for (const size_t n : kept) {
+    SCOPED_TRACE(n);
+    expect_refused(bytes.first(n), path);
+  }
+
+  // The full length, but with a wrong first byte in the signature.
+  std::vector<unsigned char> wrong_start = whole;
+  wrong_start.front() = 0;
+  expect_refused(wrong_start, path);
 }
 
 TEST(SpriteSheetLoading, UploadsTheWorldsTextureAndTheGuisOrSaysWhyNot) {
@@ -75,11 +123,18 @@
   EXPECT_NE(premultiplied, world.pixels);
   EXPECT_EQ(gui.pixels, premultiplied);
 
+  // A file that cannot be read or decoded is refused without making a texture.
+  const int made = textures.created;
   const fs::path garbage = fs::temp_directory_path() / "quillmere_not_a_png.png";
   std::ofstream(garbage) << "not a png";
+  const fs::path empty = fs::temp_directory_path() / "quillmere_empty.png";
+  std::ofstream(empty) << "";
   EXPECT_TRUE(std::holds_alternative<std::string>(load_sprite_sheet(garbage, textures)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(load_sprite_sheet(empty, textures)));
   EXPECT_TRUE(std::holds_alternative<std::string>(load_sprite_sheet("/nonexistent/gfx.png", textures)));
+  EXPECT_EQ(textures.created, made);
   fs::remove(garbage);
+  fs::remove(empty);
 }
 
 }  // namespace
